Callers of the thread class can choose a stack size, but a size the system rejects, such as one below its minimum, is silently ignored and the thread gets the system's default stack. Small odd sizes also never use the parked threads. Make small requests share the parked small-stack threads, accept sizes that are not whole pages, and report a size the system still refuses as a failed start. Zero should keep meaning the system default.

`Launch` passes `stackSize` straight to `pthread_attr_setstacksize` and drops the result. That call returns EINVAL for a size below the system's minimum, and some systems also reject a size that is not a multiple of the page size. The attributes then keep their default size, which is often several megabytes, and `pthread_create` goes ahead as if nothing had happened. A caller who asks for very little stack can therefore get far more than the normal small one, with no hint of it. In addition, `small` is true only for exactly `SmallStackSize`, so a request for less than that never reaches the parking, although a parked thread has more than enough stack for it.

I want to settle the size once, at the top of `Launch`, before `small` is computed. A nonzero request up to `SmallStackSize` becomes `SmallStackSize`. This covers the usual system minimum without a separate lookup, and it makes the existing equality test send such bodies to the parking. The alternative is to raise small requests only to the system minimum, but that would still create a separate OS thread for each of them, and reuse is the reason the parking exists. A larger request is rounded up to whole pages with `sysconf(_SC_PAGESIZE)`, so the caller never gets less than was asked for.

In a normal build `SmallStackSize` is 256 KiB. A request for 8 KiB on a system whose minimum is 16 KiB leaves `small` false today, the attribute call fails, and the body runs on a new thread with the default stack. With the new lines the size becomes 256 KiB, `small` is true, and a free parked thread can take the body. A request for 300000 bytes with 4096-byte pages goes to the attribute call unrounded today, while the new lines ask for 303104 bytes, which is 74 pages.

Zero needs care. Today it normally ends up as the default stack, because the attribute call refuses it, and a caller may count on that. I keep zero as it is and skip the attribute call for it, so the default becomes deliberate. Rounding must also not wrap around for a size close to the maximum of `std::size_t`, so such a size is passed on unrounded for the system to refuse. If `pthread_attr_setstacksize` still returns an error, `rc` carries it past `pthread_create` into the `rc != 0` branch, which already frees `start`. A refused size then ends the same way as a thread that cannot be created.

The servers start their listener and session threads with the default argument, `SmallStackSize`, which comes through unchanged, so they see no difference. A test should start and join bodies with sizes of 1, 300000 and 0 and check that each one runs. It could also check that a body asking for a small odd size reuses a parked thread, by comparing thread ids, though that check has to allow for the moment a finished thread needs to park.

@@ -2,8 +2,10 @@
 #include "net/Thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -64,7 +66,25 @@
   return nullptr;
 }
 
+// The stack size to ask the system for. A request up to SmallStackSize gets that size,
+// so that it can use the parked threads; a larger one is rounded up to whole pages,
+// which some systems insist on. 0 stays 0 and means the system's default size.
+std::size_t UsableStackSize(std::size_t wanted) {
+  if (wanted == 0) return 0;
+  if (wanted <= SmallStackSize) return SmallStackSize;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return wanted;
+  const std::size_t pageSize = static_cast<std::size_t>(page);
+  const std::size_t over = wanted % pageSize;
+  if (over == 0) return wanted;
+  const std::size_t missing = pageSize - over;
+  // Rounding must not wrap around; the system refuses so large a size by itself.
+  if (missing > std::numeric_limits<std::size_t>::max() - wanted) return wanted;
+  return wanted + missing;
+}
+
 void Launch(std::function<void()> body, std::size_t stackSize) {
+  stackSize = UsableStackSize(stackSize);
   const bool small = stackSize == SmallStackSize;
   if (small) {
     TParking& p = Parking();
@@ -78,11 +98,12 @@
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackSize);
+  // Not set for 0: fresh attributes hold the system's default size.
+  int rc = stackSize == 0 ? 0 : pthread_attr_setstacksize(&attr, stackSize);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto* start = new TStart{std::move(body), small};
   pthread_t t{};
-  int rc = pthread_create(&t, &attr, Trampoline, start);
+  if (rc == 0) rc = pthread_create(&t, &attr, Trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
